The CompressStreamData tests do not cover a stream whose /DecodeParms is a reference to a stored array. Pin down that compressing such a stream keeps each parameter entry beside its own filter and leaves the shared array unchanged, because misplaced parameters make a stream unreadable.

The /DecodeParms check at the end of the existing test uses a dictionary called bare, which has parameters but no /Filter. After CompressStreamData runs, the entry must be gone. That covers parameters that belong to no filter. It says nothing about an array of parameters held in the object store and reached through a reference. The declaration of CompressStreamData promises that an indirect /DecodeParms is resolved through Store and replaced by a direct value, with a null placed first, so I want a test that holds it to that.

I choose a chain of /ASCII85Decode and /DCTDecode in which only the second filter has parameters. The entries of the array are then a null and a dictionary with /ColorTransform 1, so an entry in the wrong position is easy to detect. A small helper next to Settings builds that array, which leaves the test body with the reference, the call and the checks. I prefer a separate test to more statements after the bare case, because this one needs a store and is about a different promise.

With method 0, the stored array [null, <</ColorTransform 1>>] should lead to a direct array of three items in the dictionary: null for Flate, null for /ASCII85Decode, and the dictionary for /DCTDecode. If the new null were appended instead, item 2 would be that null and the typed view of it would be nil, so the test would stop there. If the reference stayed in place, the typed view of /DecodeParms as an array would be nil as well.

The stored array matters too, because other streams may refer to the same object. An insertion made directly into it would give it three items, so the test also expects its Count to remain 2. I do not decode the result, since the subject here is the dictionary and /DCTDecode data passes through the decoder unchanged anyway. The engine itself needs no change for this.

@@ -75,6 +75,16 @@
     compression.Method = Method;
     compression.Level = Level;
     return compression;
+}
+
+// The /DecodeParms array of a two-filter chain in which only the second filter has parameters.
+TkpPDFObjectPtr SecondFilterParms() {
+    auto parms = std::make_unique<TkpPDFDictObject>();
+    parms->AddInteger("/ColorTransform", 1);
+    auto array = std::make_unique<TkpPDFArrayObject>();
+    array->Add(std::make_unique<TkpPDFNullObject>());
+    array->Add(std::move(parms));
+    return array;
 }
 
 } // namespace
@@ -268,3 +278,23 @@
     CompressStreamData(Settings(0), bare, data);
     EXPECT_EQ(bare.GetValue("/DecodeParms"), nullptr);
 }
+
+TEST(CompressStreamData, ResolvesAnIndirectDecodeParmsArrayAndLeavesItsTargetAlone) {
+    TkpPDFObjectStore store;
+    store.Add(std::make_unique<TkpPDFIndirectObject>(7, SecondFilterParms(), 0, 5));
+    TkpPDFDictObject dict;
+    dict.AddObject("/Filter", FilterValue({"/ASCII85Decode", "/DCTDecode"}, true));
+    dict.AddObject("/DecodeParms", std::make_unique<TkpPDFIndirectReference>(7, 0, 5));
+    std::string data = EncodedBy({"/ASCII85Decode", "/DCTDecode"});
+    CompressStreamData(Settings(0), dict, data, &store);
+    // One null for Flate, then the two entries of the stored array in their order.
+    const auto* array = AsType<TkpPDFArrayObject>(dict.GetValue("/DecodeParms"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 3);
+    EXPECT_TRUE(array->GetItem(0)->IsNull());
+    EXPECT_TRUE(array->GetItem(1)->IsNull());
+    const auto* parms = AsType<TkpPDFDictObject>(array->GetItem(2));
+    ASSERT_NE(parms, nullptr);
+    EXPECT_EQ(AsType<TkpPDFIntegerObject>(parms->GetValue("/ColorTransform"))->Value, 1);
+    EXPECT_EQ(AsType<TkpPDFArrayObject>(store.ObjectAt(0)->Value.get())->Count(), 2);
+}
